The data folder tests should cover the cases where `data` beside the program exists but cannot be used. `chooseDataFolder` promises the user's folder when `data` is not a folder or when this process may not write to it. No test holds it to either case, so a regression could point the program at a place where it cannot save favourites or settings. Tests only; program behaviour stays the same.

`chooseDataFolder` is documented to return the folder `data` beside the program file only when it is a folder this process may write to, and `<userDataHome>/qiming` otherwise. That contract has two conditions besides plain existence: the entry must be a folder, and it must be writable. The check at the end of the preceding test passes `/nonexistent/bin` with an empty user folder and expects `/nonexistent/bin/data`, so it concerns a missing folder and says nothing about either condition.

The gap matters because a weaker chooser would go unnoticed. Take a program folder `/tmp/p` that holds a regular file named `data`, with the user data home `/home/a/.local/share`. If the function only tested for existence, it would return `/tmp/p/data`, and today no check would object. With the new test the expected value is `/home/a/.local/share/qiming`, so that mistake fails. The same two values apply when `/tmp/p/data` is a folder with mode 0555 and the process is an ordinary user.

I want a separate test for this, because both cases are about an entry that exists and is rejected, and a failure should say so by its name. Each case gets its own `TempDir`, so the regular file and the folder never compete for the name `data`. Setup steps are asserted: if the temporary folder, the file or the mode change fails, the test stops there and does not blame the chooser for a broken fixture. The user folder stays a fixed string, since the chooser only has to build a path from it.

The edge case is a process that mode bits do not restrain. Root may write to a folder with mode 0555, and by the contract the folder beside the program is then the right answer, so an unconditional expectation would fail in a container that runs tests as root. Comparing the user id with zero would handle root but not a process that holds the same privilege in another way. Asking `access` with `W_OK` is closer to the contract's own wording, so the read-only expectation applies only when `access` denies writing. This needs `<unistd.h>`, while `chmod` comes from `<sys/stat.h>`, which is already included. The cost is that a privileged run does not exercise the read-only case, but the regular-file case still runs there.

After the read-only check I restore mode 0755 and expect the path of `data` itself. This shows that the permission decided the earlier answer and not something else about the folder, and it also gives a privileged run a meaningful check on that folder. The implementation probably tests for a directory and then for write access, in which case all three expectations hold without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -136,6 +137,33 @@
   EXPECT_EQ(chooseDataFolder("/nonexistent/bin", ""), "/nonexistent/bin/data");
 }
 
+// Existing is not enough: a file named data, or a data folder this process may not write to, is
+// passed over for the user's folder.
+TEST(DataFolder, UnusableDataBesideTheProgramMeansTheUsersFolder) {
+  const std::string userHome = "/home/a/.local/share";
+  const std::string usersFolder = userHome + "/qiming";
+
+  TempDir withFile;
+  ASSERT_FALSE(withFile.path.empty());
+  std::ofstream(withFile.path / "data") << "x";
+  ASSERT_TRUE(fs::is_regular_file(withFile.path / "data"));
+  EXPECT_EQ(chooseDataFolder(withFile.path.string(), userHome), usersFolder);
+
+  TempDir withFolder;
+  ASSERT_FALSE(withFolder.path.empty());
+  const fs::path data = withFolder.path / "data";
+  ASSERT_TRUE(fs::create_directory(data));
+  ASSERT_EQ(chmod(data.c_str(), 0555), 0);
+  // Root may write to the folder whatever its mode, and then the folder is rightly chosen, so the
+  // fallback is expected only where writing is really denied.
+  if (access(data.c_str(), W_OK) != 0) {
+    EXPECT_EQ(chooseDataFolder(withFolder.path.string(), userHome), usersFolder);
+  }
+  // Once it is writable again, the same folder is chosen, so the mode alone made the difference.
+  ASSERT_EQ(chmod(data.c_str(), 0755), 0);
+  EXPECT_EQ(chooseDataFolder(withFolder.path.string(), userHome), data.string());
+}
+
 TEST(DataFolder, FirstStartCopiesTheInstalledData) {
   TempDir dir;
   fs::path installed = dir.path / "share";
